The inventory tests do not run the start-up fill of the disk cache, `refresh_disk_inventory_cache`. Its contract has two parts that deserve a check. It builds a list even when one is already cached, and when it finishes after a newer list was stored, the newer list stays. A mistake in either would leave users looking at outdated disks while the tests still pass. Please cover both with the real fill, including one that is still waiting on its PowerShell while the newer list arrives. The existing check that the cache can be read during a refresh must stay as strict as it is.

The header describes `refresh_disk_inventory_cache` as the start-up fill, which builds a list and replaces whatever is cached. It also says that a build takes a ticket before it starts, so that a fill finishing late cannot overwrite the list of a refresh asked meanwhile. These tests do not call that function. The comment that opens the `CacheDeDiscos` test describes exactly this order of events, but the fill itself is not what produces it there.

The gap matters because the ordering rule has two halves. The cache has to compare tickets, and the fill has to take its ticket at the right moment. If the fill called `cache.store(lista)` with no ticket after building, the inline overload would call `begin_build()` at that point. The old list would then carry the newest ticket and win. A check that hands tickets to the cache by itself cannot notice that mistake, so the real function has to run.

To provoke the order reliably, I need the fill to be in the middle of its build when the newer list is stored. The lock test already has the means: a recorded answer with `espera_archivo`, which holds the PowerShell until a file appears, and a poll of the tool log that shows when the PowerShell has started. Sleeping for a fixed time instead would make the outcome depend on the speed of the machine, so I prefer the held answer.

Those pieces are local to the lock test today: `Soltar` is a struct declared inside its body, and `empezada` is a lambda followed by a polling loop. Copying them would leave two versions of a subtle piece of cleanup. I move `Soltar` to namespace scope and turn the wait into a fixture method, `construccion_empezada`, which takes the log path. The lock test keeps its own log, `llamadas`, and its own failure message. The search text and the bound of 30,000 waits of 10 ms are also kept, so that test is as strict as before.

The order of declarations needs care in both tests. A future from `std::async` waits for its task in its destructor, and that task is blocked until the release file exists. `Soltar` must therefore be declared after the future, so that it is destroyed first and writes the file even when an `ASSERT_TRUE` leaves the test early. I put that explanation next to the struct, because it now applies to each user of it.

Take the new overlapping case with its values. The recorded answer holds disk 4, and the fill starts and blocks. Once the log names `Get-PhysicalDisk`, the test stores a list with disk 5. That call takes its ticket after the fill took its own, so disk 5 is the newer list. Then the file is written and the fill finishes with disk 4. By the header's rule that list is dropped, and the cache still holds one disk, numbered 5. With a ticket taken after the build, the cache would hold disk 4 and the last check would fail.

That case would prove little if the fill had already ended when disk 5 was stored, because disk 5 would then win in any design. For this reason the test samples the future with a wait of zero seconds, after the store and before the release, and expects it not to be ready. It also checks that the log counts one PowerShell call, so the disk 5 result cannot come from a second build. The final read goes through `cache.copy()`, which only copies what is stored, whereas `cached_physical_disks` would build a list if none were there.

The other half of the contract is that the fill does not stop at a cached list. The test of the empty list is a good place for it: at its end the log counts 2 PowerShell calls and a list is cached. Today the test stops there. With the new lines it calls the fill once more and expects 3. A fill that returned early on a cached list would leave the count at 2. The recorded output there is probably still the empty one, so the cached list should stay empty, and I check that too.

I considered letting a real refresh with `discos_fisicos(cache, true)` supply the newer list in the overlapping case. Both builds would then read the recorded answers, and I would have to change those while the first PowerShell is held. Whether that PowerShell has already read its answer when its call is logged still has to be checked, so that version could become flaky. A direct `store` takes a ticket in the same way and leaves the recorded file alone.

No program code has to change, since all of this follows from what the header promises. What the tests should pin down is the disk number that survives, the number of builds, and the fact that the two builds really overlap.

@@ -58,6 +58,14 @@
     if (d.numero == n) return &d;
   return nullptr;
 }
+
+// Creates a file when its scope ends, for a recorded PowerShell that waits for it. Declared after
+// the future whose task runs that PowerShell, it is destroyed first; otherwise the future's
+// destructor, which waits for its task, would block on a PowerShell still waiting for the file.
+struct Soltar {
+  const std::string& f;
+  ~Soltar() { std::ofstream(f).close(); }
+};
 
 class Inventario : public ::testing::Test {
  protected:
@@ -125,6 +133,16 @@
                             {"paginas", d_.h("sata")}}}));
     win::SetEnvironmentVariableW("QUORVANE_HERRAMIENTAS_LOG", d_.h("log"));
   }
+  // A build is under way once its PowerShell has started, which the given log of tool calls shows.
+  // Waits for that at most 30,000 × 10 ms, or 300 seconds.
+  bool construccion_empezada(const std::string& registro) {
+    const auto empezada = [&] {
+      std::ifstream in(registro);
+      return std::string(std::istreambuf_iterator<char>(in), {}).find("Get-PhysicalDisk") != std::string::npos;
+    };
+    for (int i = 0; i < 30000 && !empezada(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return empezada();
+  }
   // Counts the logged lines that name powershell.exe. If no tool has run and the log does not
   // exist, the first read fails and the count is 0.
   std::size_t llamadas_powershell() {
@@ -279,6 +297,11 @@
     EXPECT_EQ(std::get<comandos::Argumentos>(a).booleano_opcional("refrescar"), std::nullopt);
   }
   EXPECT_EQ(llamadas_powershell(), 2u);
+
+  // The start-up fill builds even though a list is cached.
+  salud::refresh_disk_inventory_cache(cache);
+  EXPECT_EQ(llamadas_powershell(), 3u);
+  EXPECT_TRUE(salud::cached_physical_disks(cache).empty());
 }
 
 // The start-up fill begins first and ends last: the refresh asked meanwhile
@@ -317,21 +340,8 @@
                            {"salida", "{\"discos\": [{\"numero\": 3}]}"},
                            {"espera_archivo", soltar}}}));
   auto refresco = std::async(std::launch::async, [&] { return salud::discos_fisicos(cache, true); });
-  // Writes the release file on early exits too. It is declared after refresco and so destroyed
-  // before it; otherwise the future's destructor, which waits for its task, would block on a
-  // PowerShell still waiting for the file.
-  struct Soltar {
-    const std::string& f;
-    ~Soltar() { std::ofstream(f).close(); }
-  } al_salir{soltar};
-  // The build is under way once its PowerShell has started.
-  const auto empezada = [&] {
-    std::ifstream in(llamadas);
-    return std::string(std::istreambuf_iterator<char>(in), {}).find("Get-PhysicalDisk") != std::string::npos;
-  };
-  // Polls for at most 30,000 × 10 ms, or 300 seconds.
-  for (int i = 0; i < 30000 && !empezada(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(empezada()) << "the refresh started no build";
+  Soltar al_salir{soltar};
+  ASSERT_TRUE(construccion_empezada(llamadas)) << "the refresh started no build";
   auto lectura = std::async(std::launch::async, [&] { return salud::discos_fisicos(cache, false); });
   // The bound only turns a read that waits for the build into a failure.
   const bool a_tiempo = lectura.wait_for(std::chrono::seconds(300)) == std::future_status::ready;
@@ -347,6 +357,32 @@
   ASSERT_EQ(nueva.size(), 1u);
   EXPECT_EQ(nueva[0]["numero"], 3);
   EXPECT_EQ(salud::cached_physical_disks(cache).at(0).numero, 3u);
+}
+
+// The start-up fill's PowerShell is held until a newer list is stored, so the fill ends last with
+// disk 4 and has to leave disk 5 in the cache.
+TEST_F(Inventario, AStartUpFillThatEndsLastLeavesTheNewerList) {
+  salud::DiskInventoryCache cache;
+  const std::string soltar = d_.h("soltar");
+  respuestas(json::array({{{"herramienta", "powershell.exe"},
+                           {"contiene", {"Get-PhysicalDisk"}},
+                           {"salida", "{\"discos\": [{\"numero\": 4}]}"},
+                           {"espera_archivo", soltar}}}));
+  auto relleno = std::async(std::launch::async, [&] { salud::refresh_disk_inventory_cache(cache); });
+  Soltar al_salir{soltar};
+  ASSERT_TRUE(construccion_empezada(d_.h("log"))) << "the fill started no build";
+  PhysicalDisk nueva;
+  nueva.numero = 5;
+  cache.store({nueva});  // begun after the fill, so newer
+  // If the fill had already ended here, disk 5 would stay whatever the order of the starts.
+  EXPECT_TRUE(relleno.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  std::ofstream(soltar).close();
+  relleno.get();
+  EXPECT_EQ(llamadas_powershell(), 1u);
+  const auto guardada = cache.copy();
+  ASSERT_TRUE(guardada);
+  ASSERT_EQ(guardada->size(), 1u);
+  EXPECT_EQ(guardada->at(0).numero, 5u);
 }
 
 // This machine as it is: the disk behind C: (its root file system's device).
